The write command tests leave gaps where a request is cut. Only a few devices are followed past a cut, so a wrong next address on MR, LR, R, W or ZF, or in a WSS preset write, would go unseen. We also lack requests that exactly fill two commands, a full command of negative values, word, host word and quad word offsets, and empty CR and preset writes. Packet traces are checked for a single DM request. Please cover these cases and check the traces for every request in the table, keeping all present checks.

The table in command_cases pairs one write request with the literal commands it must produce, and SendsEachCommandInItsOwnBracket compares each row with the host transcript. That design is sound, so I keep it. What I want to change is which requests the table holds, and how much is checked for each of them. The weak spot is the cut: a long request becomes several commands, and each later command needs a new address, a new count and sometimes a different command word.

The rows around the cut show how thin this is. DM goes from DM00100 to DM00108 with nine words, CR goes from CR0200.U to CR1000.U with ten, and T reaches T0008 with seventeen. LR and R, by contrast, appear with one word each, as in WR LR00400.U 00001 and WR R00500.U 00001. A single value never needs a second address, so those rows say nothing about how the address advances.

W is the most interesting of these devices because its number is hexadecimal. A request of nine words at address 26 starts at W001A, and the ninth word lies at address 34, which is W0022. If the second address were ever formatted in decimal, the text would be W0034 instead. A row of one word cannot tell whether the step and the format work together, but the nine-word row can, since it expects WRS W001A with eight values and then WR W0022 00009.

MR, LR and R share the word form that CR uses, with two zeros and .U after the number. The table's comment says that CR words advance by whole words, and eight words after CR0200.U comes CR1000.U. By the same rule MR00300.U is followed by MR01100.U, LR00400.U by LR01200.U, and R00500.U by R01300.U. I also take CR to seventeen words, so that a third command at CR1800.U shows that the step is applied again and not just once. ZF gets a nine-word row for its six-digit number.

The next gap is the exact multiple. The DM nine-word row ends in a command with one value, so it always has a remainder. Sixteen words should give two commands of eight, at DM00100 and DM00108, and nothing after them. A loop that stops one step late would send an extra WRS with count 0, which is a plausible text because a request with no values really does send WRS DM00100 0. Seventeen words then show a third DM command, WR DM00116 00017.

The same boundary matters separately for 32-bit values, because the cut falls in a different place. According to the table's comment, T sends nine values as 8 and 1 while ZD sends them as 4, 4 and 1. So I add sixteen words on T, which must be one command of eight values, and on ZD both eight words, one command of four values, and sixteen words, two commands of four at Z01.D and Z05.D. With sixteen words on both devices, the table shows the two limits side by side.

Preset writes use WS and WSS instead of WR and WRS. Nine double words on PT need both words in one request: WSS T0005 with eight values, then WS T0013 with the last one. The choice has to be made for each command and not once for the request, which is exactly what a mixed case pins down. The comment also says that no values take WRS or WSS with a count, so I add WSS T0005 0 beside the existing empty DM, ZD and T rows, and WRS CR0200.U 0 for the suffixed address form.

Eight negative values deserve a row because a minus sign comes on top of the ten digits. With 0x80000000 in every position, the text is WRS C0003 8 followed by eight times -2147483648. That is 11 characters plus eight times 12, so 107, or 109 with the line end. The driver's send buffer holds 128 bytes, so the command fits, and a later change that sizes the command for unsigned values would show here.

The visible offset row covers double words only: offset 2 moves DM00100 to DM00104. An offset counts elements of data_type, so the scale must differ by type. Offset 3 in words and in host words both give DM00103. Offset 1 in quad words gives DM00104, and I let that request carry three quad words, so that twelve values are cut into 8 and 4. The second command must start at DM00112, which proves that the offset is still included after the cut.

The other half of the work is the packet trace. EveryReplyIsTracedAsAWriteOfTheCallersRequest checks operation, request, port, result and sent_length, but for ten DM words and nothing else. It also repeats the two command texts that the table already has. The same checks make sense for every row, because each row already lists its commands, and three exchanges per command give the number of traces.

I therefore turn that test into a parameterised one on WriteCommands. The expected number of traces becomes three times row.commands.size(), and the length of a command step becomes the row's text plus 2 for the carriage return and line feed, since the row texts carry no line end. For the nine W words, the first command is 59 characters, so its sent_length is 61, and WR W0022 00009 gives 16. The CR and CQ steps stay at 4.

Nothing is lost by this, because the table's ten-word DM row is the same request the old test makes by hand: code 0, address 100, ten words counted from 1. Its six traces and both command lengths are still checked. I keep the ASSERT_EQ on the number of traces, since it also keeps index / 3 inside row.commands. I considered comparing sent_text as well, but it is a pointer, probably into a buffer that the next exchange overwrites, so reading it after the write would be unsafe.

Both parameterised tests now need the same preparation: fetch the row, bring the link up, set the request and assign the offset. I move that into a small protected function on WriteCommands that returns the row. The offset is the part that is easy to forget, because set_request does not touch it, and a second test that left it out would still pass its length checks for most rows. The post delay stays in the transcript test, because only that test expects a sleep.

One alternative would be to compute the expected commands for a sweep of counts and devices. I decide against it, because the test would then contain its own version of the cutting rule and could share a mistake with the driver. Literal texts cost more lines, but a reader can check them against the comment. The row names must stay distinct after test_name_of, so each new name states its device and its count or the special case it covers.

@@ -1,5 +1,6 @@
 // The commands a write sends: letters, device field, values and line end,
-// cut into commands of at most eight values, each in its own bracket.
+// cut into commands of at most eight values, each in its own bracket, and the
+// packet trace of every exchange.
 
 #include "tests/operations_write/write_fixture.h"
 #include "tests/support/test_name.h"
@@ -40,7 +41,8 @@
     // is -0000000001. Seventeen words make nine such values, which T sends as 8 and 1 but ZD as 4,
     // 4 and 1, stepping from Z01 to Z05 and Z09. A single value takes WR or WS; several, or none,
     // take WRS or WSS with a count. CR words advance by whole words: eight words after CR0200.U
-    // comes CR1000.U.
+    // comes CR1000.U. MR, LR and R advance in the same way. W counts on in hexadecimal: eight words
+    // after W001A comes W0022.
     static const std::vector<CommandCase> cases = {
         // The worked commands.
         {"DM one word", 0, 100, Word, 1, words({123}), {"WR DM00100 00123"}},
@@ -70,6 +72,8 @@
         {"DM count 0", 0, 100, Word, 0, {}, {"WRS DM00100 0"}},
         {"ZD count 0", 16, 1, Word, 0, {}, {"WRS Z01.D 0"}},
         {"T word count 0", 12, 0, Word, 0, {}, {"WRS T0000 0"}},
+        {"PT count 0", 9, 5, DoubleWord, 0, {}, {"WSS T0005 0"}},
+        {"CR word count 0", 18, 2, Word, 0, {}, {"WRS CR0200.U 0"}},
 
         // Eight values to a command.
         {"DM eight words",
@@ -86,9 +90,41 @@
          9,
          words(numbered_words(1, 9)),
          {"WRS DM00100 8 00001 00002 00003 00004 00005 00006 00007 00008", "WR DM00108 00009"}},
+        // An exact multiple ends with a full command, not with an empty one after it.
+        {"DM sixteen words",
+         0,
+         100,
+         Word,
+         16,
+         words(numbered_words(1, 16)),
+         {"WRS DM00100 8 00001 00002 00003 00004 00005 00006 00007 00008",
+          "WRS DM00108 8 00009 00010 00011 00012 00013 00014 00015 00016"}},
+        {"DM seventeen words",
+         0,
+         100,
+         Word,
+         17,
+         words(numbered_words(1, 17)),
+         {"WRS DM00100 8 00001 00002 00003 00004 00005 00006 00007 00008",
+          "WRS DM00108 8 00009 00010 00011 00012 00013 00014 00015 00016", "WR DM00116 00017"}},
 
         // ZD: words in pairs, the high half of a missing word 0, the address by registers.
         {"ZD one word", 16, 1, Word, 1, words({7}), {"WR Z01.D 0000000007"}},
+        {"ZD eight words",
+         16,
+         1,
+         Word,
+         8,
+         words(numbered_words(1, 8)),
+         {"WRS Z01.D 4 0000131073 0000262147 0000393221 0000524295"}},
+        {"ZD sixteen words",
+         16,
+         1,
+         Word,
+         16,
+         words(numbered_words(1, 16)),
+         {"WRS Z01.D 4 0000131073 0000262147 0000393221 0000524295",
+          "WRS Z05.D 4 0000655369 0000786443 0000917517 0001048591"}},
         {"ZD double words",
          16,
          3,
@@ -125,6 +161,33 @@
           "0001048591",
           "WR T0008 0000000017"}},
         {"T quad word", 12, 0, QuadWord, 1, dwords({1, 0xFFFFFFFE}), {"WRS T0000 2 0000000001 -0000000002"}},
+        {"T sixteen words",
+         12,
+         0,
+         Word,
+         16,
+         words(numbered_words(1, 16)),
+         {"WRS T0000 8 0000131073 0000262147 0000393221 0000524295 0000655369 0000786443 0000917517 "
+          "0001048591"}},
+        // A full command in which every value has a minus sign on top of its ten digits.
+        {"C eight negative values",
+         13,
+         3,
+         DoubleWord,
+         8,
+         dwords(std::vector<uint32_t>(8, 0x80000000)),
+         {"WRS C0003 8 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648 "
+          "-2147483648 -2147483648"}},
+        // The command word is chosen for each command: WSS for the eight values, WS for the last.
+        {"PT nine double words",
+         9,
+         5,
+         DoubleWord,
+         9,
+         dwords({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         {"WSS T0005 8 0000000001 0000000002 0000000003 0000000004 0000000005 0000000006 0000000007 "
+          "0000000008",
+          "WS T0013 0000000009"}},
 
         // 16-bit values: unsigned, five digits.
         {"DM value range", 0, 0, Word, 3, words({0, 0x8000, 0xFFFF}), {"WRS DM00000 3 00000 32768 65535"}},
@@ -145,6 +208,17 @@
          {"WRS DM00000 8 00001 00002 00003 00004 00005 00006 00007 00008",
           "WRS DM00008 4 00009 00010 00011 00012"}},
         {"DM offset in double words", 0, 100, DoubleWord, 1, words({5, 6}), {"WRS DM00104 2 00005 00006"}, 2},
+        {"DM offset in words", 0, 100, Word, 1, words({5}), {"WR DM00103 00005"}, 3},
+        {"DM offset in host words", 0, 100, HostWord, 1, words({5}), {"WR DM00103 00005"}, 3},
+        {"DM offset in quad words across a cut",
+         0,
+         100,
+         QuadWord,
+         3,
+         words(numbered_words(1, 12)),
+         {"WRS DM00104 8 00001 00002 00003 00004 00005 00006 00007 00008",
+          "WRS DM00112 4 00009 00010 00011 00012"},
+         1},
         {"ZF four words", 17, 10, Word, 4, words({1, 2, 3, 4}), {"WRS ZF000010 4 00001 00002 00003 00004"}},
         {"CR word ten words",
          18,
@@ -153,6 +227,35 @@
          10,
          words(numbered_words(1, 10)),
          {"WRS CR0200.U 8 00001 00002 00003 00004 00005 00006 00007 00008", "WRS CR1000.U 2 00009 00010"}},
+        {"CR word seventeen words",
+         18,
+         2,
+         Word,
+         17,
+         words(numbered_words(1, 17)),
+         {"WRS CR0200.U 8 00001 00002 00003 00004 00005 00006 00007 00008",
+          "WRS CR1000.U 8 00009 00010 00011 00012 00013 00014 00015 00016", "WR CR1800.U 00017"}},
+        {"MR word nine words",
+         19,
+         3,
+         Word,
+         9,
+         words(numbered_words(1, 9)),
+         {"WRS MR00300.U 8 00001 00002 00003 00004 00005 00006 00007 00008", "WR MR01100.U 00009"}},
+        {"LR word nine words",
+         20,
+         4,
+         Word,
+         9,
+         words(numbered_words(1, 9)),
+         {"WRS LR00400.U 8 00001 00002 00003 00004 00005 00006 00007 00008", "WR LR01200.U 00009"}},
+        {"R word nine words",
+         21,
+         5,
+         Word,
+         9,
+         words(numbered_words(1, 9)),
+         {"WRS R00500.U 8 00001 00002 00003 00004 00005 00006 00007 00008", "WR R01300.U 00009"}},
 
         // Every other writable device, with its letters and number format.
         {"CM", 1, 1, Word, 1, words({1}), {"WR CM00001 00001"}},
@@ -168,22 +271,45 @@
         {"VM", 15, 1, Word, 1, words({1}), {"WR VM0001 00001"}},
         {"LR word", 20, 4, Word, 1, words({1}), {"WR LR00400.U 00001"}},
         {"R word", 21, 5, Word, 1, words({1}), {"WR R00500.U 00001"}},
+
+        // The address after a cut keeps the device's own number format.
+        {"W nine words",
+         14,
+         26,
+         Word,
+         9,
+         words(numbered_words(1, 9)),
+         {"WRS W001A 8 00001 00002 00003 00004 00005 00006 00007 00008", "WR W0022 00009"}},
+        {"ZF nine words",
+         17,
+         10,
+         Word,
+         9,
+         words(numbered_words(1, 9)),
+         {"WRS ZF000010 8 00001 00002 00003 00004 00005 00006 00007 00008", "WR ZF000018 00009"}},
     };
     return cases;
 }
 
 // The parameter is a row's index in command_cases, and the request, buffer and recorders come from
 // WriteTest.
-class WriteCommands : public WriteTest, public ::testing::WithParamInterface<size_t> {};
+class WriteCommands : public WriteTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // Brings the link up, makes the request the one of this test's row, and returns the row.
+    const CommandCase& set_row_request() {
+        const CommandCase& row = command_cases()[GetParam()];
+        // With the link already up, the transcript and the traces start at the first command's
+        // bracket and hold nothing of the set-up.
+        link_up();
+        set_request(row.code, row.address, row.data_type, row.count, row.data);
+        // Assigned for each row because set_request does not touch it.
+        request.offset = row.offset;
+        return row;
+    }
+};
 
 TEST_P(WriteCommands, SendsEachCommandInItsOwnBracket) {
-    const CommandCase& row = command_cases()[GetParam()];
-    // With the link already up, the transcript starts at the first command's bracket and holds no
-    // set-up calls.
-    link_up();
-    set_request(row.code, row.address, row.data_type, row.count, row.data);
-    // Assigned for each row because set_request does not touch it.
-    request.offset = row.offset;
+    const CommandCase& row = set_row_request();
     request.post_delay_ms = 3;
 
     EXPECT_EQ(write(), 1);
@@ -216,21 +342,18 @@
     EXPECT_TRUE(status_untouched());
 }
 
-TEST_F(WriteTest, EveryReplyIsTracedAsAWriteOfTheCallersRequest) {
-    link_up();
-    set_request(0, 100, Word, 10, words(numbered_words(1, 10)));
+TEST_P(WriteCommands, TracesEveryReplyAsAWriteOfTheCallersRequest) {
+    const CommandCase& row = set_row_request();
     EXPECT_EQ(write(), 1);
 
-    // Two commands with three exchanges each. The assertion stops the test on any other number,
-    // which also keeps index / 3 within the two texts below.
-    ASSERT_EQ(traces.size(), 6u);
-    const std::string commands[] = {"WRS DM00100 8 00001 00002 00003 00004 00005 00006 00007 00008\r\n",
-                                    "WRS DM00108 2 00009 00010\r\n"};
+    // Three exchanges to a command. The assertion stops the test on any other number, which also
+    // keeps index / 3 within the row's commands.
+    ASSERT_EQ(traces.size(), row.commands.size() * 3);
     for (size_t index = 0; index < traces.size(); ++index) {
         SCOPED_TRACE(index);
         const PacketTrace& trace = traces[index];
         EXPECT_EQ(trace.operation, 1);
-        // Compares addresses: although the request is cut into two commands, each trace must point
+        // Compares addresses: even when the request is cut into several commands, each trace must point
         // to the caller's own request and not to a copy made for one command.
         EXPECT_EQ(trace.request, &request);
         EXPECT_EQ(trace.port, Port);
@@ -239,7 +362,8 @@
         // example, is step 1 of bracket 1, the second command. CR and CQ are 4 bytes with their
         // line ends.
         const size_t step = index % 3;
-        EXPECT_EQ(trace.sent_length, step == 1 ? commands[index / 3].size() : 4u);
+        // The row's texts carry no line end, so a command is 2 bytes longer than its text.
+        EXPECT_EQ(trace.sent_length, step == 1 ? row.commands[index / 3].size() + 2 : 4u);
     }
 }
 
